The merger tests check which packets come out of CMvcMerger and in what order, but not on which call each one comes out. A merger that held a finished pair back for a call could still satisfy some cases, and a call that fails outright looks the same as one that simply has nothing ready. The expectations should state which step delivers each merged packet, and a call that delivers nothing should have to answer S_FALSE. Please also cover the lead passing between views, several stale bases skipped at once, and a seek forgetting a waiting extension packet.

Feed runs a list of steps through a CMvcMerger and collects the payload of every merged packet. The result is a flat list of strings such as "b1e1", so a case pins down the pairing and the order of deliveries. It does not record which AddBase or AddExtension call handed the packet over, although the steps are spelled out in detail for each case.

That matters because the contract of the merger is about individual calls: S_OK with a merged packet when a pair is complete, S_FALSE when nothing is ready. Take the steps e1, b1, e2, b2. The present list is "b1e1", "b2e2" whether the first pair leaves on b1 or only on the e2 that follows. Such a delay would be a real defect for playback, since a decoder would get its access unit later than necessary, and this case would not notice it.

The check on the result code has a similar gap. It compares hr == S_OK with merged != nullptr, so E_FAIL with a null packet passes just as S_FALSE does. The declared contract keeps E_FAIL for a base payload that cannot grow, which these tiny payloads should never provoke. Expecting S_OK when merged is set and S_FALSE otherwise still rejects every mismatch the old comparison rejected, and it also rejects a failure code on a quiet call.

For the timing I let Feed count its steps from 1 and append "@" and the number to each payload. A second list of step numbers beside the delivered strings would also work, but each row would then hold two lists that have to be read in parallel. One string such as "b2e2@4" keeps the payload and its moment together, and a failing comparison prints both. Payloads consist only of view letters, digits and "-", so "@" cannot be confused with their content.

A seek has to count as a step too, otherwise the number would not match the position in the row. The counter therefore goes up at the top of the loop, before the branch that calls Clear and continues. I also put the number in a SCOPED_TRACE there, because a wrong result code would otherwise name only the case and leave the reader to work out which call was at fault.

The existing expectations gain numbers that follow from their steps. With b1, b2, b3, e1, e2, e3 the payloads are the same as today, and they now read "b1e1@4", "b2e2@5", "b3e3@6": nothing can leave during the first three calls, and each extension packet completes one pair. Where the base b2 has no extension, in e1, b1, b2, e3, b3, the deliveries are "b1e1@2" and "b3e3@5". The test of the waiting limit feeds 257 extension packets, given that kMaxWaiting is 256, and then two bases, so its delivery falls on step 259. I take that number from steps.size(), so it follows the constant.

The number also makes a seek case possible that payloads alone cannot express. With e1, a seek, b1 and e1 again, today's result is "b1e1" even if Clear left the extension packet in place, because the old e1 would pair with b1 and carry the same bytes. With the step number, a merger that forgets gives "b1e1@4", while one that does not gives "b1e1@3". The present seek case covers only a base packet that was waiting, so this row closes the matching gap for the other view.

Two more rows are worth having now that the moment is visible. In b1, b2, e1, e2, e3, e4, b3, b4 the base view leads first and the extension view afterwards, so the deliveries fall on steps 3, 4, 7 and 8. In b1, b2, b3, e3 a single call has to pass over two bases whose extension never came and still deliver "b3e3@4" at once. The present rows already show a base passing over an older extension packet in this way, and this one checks the opposite direction with more than one stale packet.

All of this rests on the declared behaviour of the merger: a pair is delivered when it is complete, and at most one of the two queues holds packets at a time. I have not checked the body of the merger line by line, but a delayed delivery would contradict both statements, so the numbers should hold for the merger as it is. No existing check becomes weaker, since every payload is still compared in full and in order, and the fix stays within the test helper and its expectations.

@@ -24,10 +24,15 @@
   return p;
 }
 
-// The payloads of the packets the merger delivers, in order.
+// The packets the merger delivers, in order: each one's payload, "@", and the number of the step that delivered
+// it ("b1e1@2"). Steps count from 1, a seek included. A packet that completes no pair must be answered with
+// S_FALSE.
 std::vector<std::string> Feed(CMvcMerger& merger, const std::vector<Step>& steps) {
   std::vector<std::string> delivered;
+  size_t number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     if (step.what == 'c') {
       merger.Clear();
       continue;
@@ -35,9 +40,11 @@
     Packet* merged = nullptr;
     const HRESULT hr = step.what == 'b' ? merger.AddBase(MakePacket(step), &merged)
                                         : merger.AddExtension(MakePacket(step), &merged);
-    EXPECT_EQ(hr == S_OK, merged != nullptr);
+    EXPECT_EQ(hr, merged ? S_OK : S_FALSE);
     if (!merged) continue;
-    delivered.emplace_back(reinterpret_cast<const char*>(merged->GetData()), static_cast<size_t>(merged->GetDataSize()));
+    const std::string payload(reinterpret_cast<const char*>(merged->GetData()),
+                              static_cast<size_t>(merged->GetDataSize()));
+    delivered.push_back(payload + "@" + std::to_string(number));
     delete merged;
   }
   return delivered;
@@ -49,17 +56,26 @@
     std::vector<Step> steps;
     std::vector<std::string> delivered;
   } cases[] = {
-      {"extension first, as a disc orders them", {{'e', 1}, {'b', 1}, {'e', 2}, {'b', 2}}, {"b1e1", "b2e2"}},
-      {"base first, as the library reads them", {{'b', 1}, {'e', 1}, {'b', 2}, {'e', 2}}, {"b1e1", "b2e2"}},
-      {"the base view runs ahead", {{'b', 1}, {'b', 2}, {'b', 3}, {'e', 1}, {'e', 2}, {'e', 3}}, {"b1e1", "b2e2", "b3e3"}},
-      {"the extension view runs ahead", {{'e', 1}, {'e', 2}, {'e', 3}, {'b', 1}, {'b', 2}, {'b', 3}}, {"b1e1", "b2e2", "b3e3"}},
-      {"a base without its extension is not delivered", {{'e', 1}, {'b', 1}, {'b', 2}, {'e', 3}, {'b', 3}}, {"b1e1", "b3e3"}},
-      {"nor a base whose extension went before", {{'e', 3}, {'b', 2}, {'b', 3}}, {"b3e3"}},
-      {"an extension without its base is dropped", {{'e', 1}, {'e', 2}, {'b', 2}, {'b', 3}, {'e', 3}}, {"b2e2", "b3e3"}},
-      {"an extension later than its base's successor is dropped", {{'b', 2}, {'e', 1}, {'e', 2}}, {"b2e2"}},
-      {"no decoding time pairs with what it meets", {{'b', -1}, {'e', 5}, {'e', -1}, {'b', 7}}, {"b-e5", "b7e-"}},
-      {"the last base waits for an extension that never comes", {{'e', 1}, {'b', 1}, {'b', 2}}, {"b1e1"}},
-      {"a seek forgets the packets waiting", {{'b', 1}, {'c', 0}, {'e', 1}, {'b', 4}, {'e', 4}}, {"b4e4"}},
+      {"extension first, as a disc orders them", {{'e', 1}, {'b', 1}, {'e', 2}, {'b', 2}}, {"b1e1@2", "b2e2@4"}},
+      {"base first, as the library reads them", {{'b', 1}, {'e', 1}, {'b', 2}, {'e', 2}}, {"b1e1@2", "b2e2@4"}},
+      {"the base view runs ahead",
+       {{'b', 1}, {'b', 2}, {'b', 3}, {'e', 1}, {'e', 2}, {'e', 3}},
+       {"b1e1@4", "b2e2@5", "b3e3@6"}},
+      {"the extension view runs ahead",
+       {{'e', 1}, {'e', 2}, {'e', 3}, {'b', 1}, {'b', 2}, {'b', 3}},
+       {"b1e1@4", "b2e2@5", "b3e3@6"}},
+      {"the lead passes from the base view to the extension view",
+       {{'b', 1}, {'b', 2}, {'e', 1}, {'e', 2}, {'e', 3}, {'e', 4}, {'b', 3}, {'b', 4}},
+       {"b1e1@3", "b2e2@4", "b3e3@7", "b4e4@8"}},
+      {"a base without its extension is not delivered", {{'e', 1}, {'b', 1}, {'b', 2}, {'e', 3}, {'b', 3}}, {"b1e1@2", "b3e3@5"}},
+      {"nor a base whose extension went before", {{'e', 3}, {'b', 2}, {'b', 3}}, {"b3e3@3"}},
+      {"one extension passes over several such bases", {{'b', 1}, {'b', 2}, {'b', 3}, {'e', 3}}, {"b3e3@4"}},
+      {"an extension without its base is dropped", {{'e', 1}, {'e', 2}, {'b', 2}, {'b', 3}, {'e', 3}}, {"b2e2@3", "b3e3@5"}},
+      {"an extension later than its base's successor is dropped", {{'b', 2}, {'e', 1}, {'e', 2}}, {"b2e2@3"}},
+      {"no decoding time pairs with what it meets", {{'b', -1}, {'e', 5}, {'e', -1}, {'b', 7}}, {"b-e5@2", "b7e-@4"}},
+      {"the last base waits for an extension that never comes", {{'e', 1}, {'b', 1}, {'b', 2}}, {"b1e1@2"}},
+      {"a seek forgets the packets waiting", {{'b', 1}, {'c', 0}, {'e', 1}, {'b', 4}, {'e', 4}}, {"b4e4@5"}},
+      {"a seek forgets a waiting extension too", {{'e', 1}, {'c', 0}, {'b', 1}, {'e', 1}}, {"b1e1@4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +91,7 @@
   for (int t = 0; t <= static_cast<int>(CMvcMerger::kMaxWaiting); ++t) steps.push_back({'e', t});
   steps.push_back({'b', 0});
   steps.push_back({'b', 1});
-  EXPECT_EQ(Feed(merger, steps), std::vector<std::string>{"b1e1"});
+  EXPECT_EQ(Feed(merger, steps), std::vector<std::string>{"b1e1@" + std::to_string(steps.size())});
 }
 
 }  // namespace
